The gramophone's music notes are drawn at the same size for their whole flight. They pop up at full size over the device and disappear at full size at the left edge of the room, which looks abrupt. Notes should start small and grow to full size soon after launch, then shrink away as they near the end of their path. Their route, speed, spin and timing should stay as they are.

DrawNotes builds a Transform for each note, gives it only the mover's angle through RotateRad, and draws the picture at the mover's position. Nothing in that transform depends on how far the note has come, so the picture has one size from the launch point to kNoteTargetX, which is 0. The first drawn frame therefore shows a complete note out of nowhere, and the last one shows a complete note that is gone a frame later.

The end of the flight is easy to measure, because TPointMover offers DistanceToTarget. Dividing that distance by a shrink distance of 60 gives a factor that drops below 1 only on the last stretch. The start is harder, since the mover does not keep its starting point. I could store launch positions in another list, but it would have to stay in step with notes and notePictureIndex on every launch and landing. The mover already has an accumulator that gains its increment on each straight step, and these notes fly straight after Reset and SetPath. LaunchNote can seed accumulated with 0.4 and set increment to 0.02, so the growth lives and dies with the mover. Like the rotation step, this growth counts steps, so its duration depends on how often the notes are stepped.

The scale is the smallest of the accumulated value, the distance factor and 1. A note that has made 10 steps and is still far from its target has accumulated about 0.6, so it is drawn at about 0.6 of its size, where today it is full size. After about 30 steps the value reaches 1, and the cap keeps later accumulation from enlarging the note. A note 30 units from its target is drawn at half size, where today it is again full size. The minimum speed of 0.4 is also the arrival distance, so a note just short of landing is drawn at well under one hundredth of its size and its removal goes unnoticed.

A full-size note should be drawn as it is today. Transform keeps a lone rotation as a plain value and turns into a full matrix once a scale joins it, so I call Scale only when the factor is below 1. The scale is the same on both axes, so applying it after the rotation does not distort the picture. Fading by alpha would be an alternative, but it means changing the context's colour state around each picture, while scaling stays inside the local transform.

The path, speeds, rotation and random picture choice are not touched, and the calls to Rand keep their order. A test should pin down that a newly launched mover has accumulate set and an accumulated value of 0.4, and that this value rises as the note is stepped. A drawing check could compare a note in mid-flight, which should match today's picture, with one 30 units from its target, which should be half as large.

@@ -30,6 +30,17 @@
 constexpr float kNoteTargetX = 0.0f, kNoteTargetMaxY = 150.0f;
 constexpr float kNoteSpeedMin = 0.4f, kNoteSpeedMax = 0.8f, kNoteSpeedDistance = 20.0f;
 constexpr float kNoteTurn = 0.01f;
+// A note leaves the gramophone at the start scale and gains the growth with each step of its mover
+// until it is full size; over the shrink distance before its target it dwindles to nothing.
+constexpr float kNoteStartScale = 0.4f, kNoteGrowth = 0.02f;
+constexpr float kNoteShrinkDistance = 60.0f;
+
+// The scale a note is drawn at, 1 for full size. The mover's accumulated value holds the growth
+// since the launch and goes on rising in flight, hence the limit of 1.
+float NoteScale(const TPointMover& note) {
+    const float leaving = note.DistanceToTarget() / kNoteShrinkDistance;
+    return std::min({note.accumulated, leaving, 1.0f});
+}
 
 } // namespace
 
@@ -112,6 +123,10 @@
     note->SetPath(startX, startY, kNoteTargetX, Rand(kNoteTargetMaxY));
     note->rotate = true;
     note->rotationStep = Rand(2) == 0 ? kNoteTurn : -kNoteTurn;
+    // The mover adds the growth itself, so NoteScale needs no launch point or step count.
+    note->accumulate = true;
+    note->accumulated = kNoteStartScale;
+    note->increment = kNoteGrowth;
     notePictureIndex.push_back(Rand(2));
     notes.push_back(note);
 }
@@ -146,6 +161,11 @@
             continue;
         Transform transform;
         transform.RotateRad(notes[k]->GetAngle());
+        // A scale on top of the rotation makes the transform a full matrix: a full-size note does
+        // without it.
+        const float scale = NoteScale(*notes[k]);
+        if (scale < 1.0f)
+            transform.Scale(scale, scale);
         g->DrawImageTransform(picture, transform, notes[k]->x, notes[k]->y);
     }
 }
